ServesGeneratedGroup reports why a server does not match the generator, but every failing check spells out the same two steps, setting why and then returning false. A new check that forgets one of them would either fail without a reason or record a reason and carry on. The last check also asks for the expected Message-ID once to compare it and again to report it. Please simplify this so that a failed check is reported in one step and the expected ID is written once. The checks, their order, the results and the message texts must stay as they are.

ServesGeneratedGroup is a sequence of checks that answers with a bool and, on failure, a text in why. It has six ways to fail: the group is unknown to the generator, the connection fails, the greeting is not 2xx, the GROUP command fails, the GROUP reply names the wrong articles, or an article has the wrong Message-ID. Each of them is a braced block that assigns why and then has its own return false.

The two steps belong together, but nothing ties them. If a later check assigns why and leaves out the return, the function goes on and may reach return true with a reason already set. If it returns without assigning, the caller gets false and whatever text was in why before. None of the six blocks makes either mistake today, so this is about repetition and the risk it carries, not a wrong result.

The article check has a second repetition. It calls GeneratedMessageId(index, n) in the comparison and again when it builds the message. The generator's functions are pure, so both calls give the same string, but a reader has to compare the two argument lists to know that the reported ID is the one that was tested. A local named expected settles that, and the condition becomes id != expected.

For the failures I add a small function, Fail, next to ListedId in the unnamed namespace. It takes why and the reason, assigns one to the other and returns false, so a check reads as a condition followed by return Fail(why, ...). A lambda capturing why would shorten each call a little, but it would hide that the out parameter is being written. Returning the reason instead of a bool, or throwing, would change what callers receive, which a cleanup of this size should not do. I also leave the conditions separate, because each has its own text and the later ones depend on the earlier ones having passed.

Take a group the generator does not make, say korvex.test.none. The loop over GeneratedGroups() leaves count at 0, so the present code sets why to "the generator makes no group korvex.test.none" and returns false. With Fail the same string is built, assigned and answered with false, still before any connection is attempted. For a server that greets with 502 busy, status[0] is '5', so the reason is greeting "502 busy" under both forms. An empty status still gives greeting "", because status.empty() is tested before status[0].

The article check behaves the same way. ListedId gives an empty string when it cannot get the ID, so for article 1 the reason is still: article 1 has Message-ID "", not followed by the generated ID. The only difference is that GeneratedMessageId runs once for that article instead of twice. A group with a count of 1 still has article 1 checked twice, since the loop over 1 and count does not change.

One detail is the lifetime of the reason. conn.Error() returns a reference to a string held by the connection, and Fail takes its argument by const reference. The text is copied into why inside Fail, while conn is still alive, so the caller never holds anything that belongs to the closed connection. The concatenated reasons are temporaries that last until the call has finished, which is also long enough. Because the whole reason is built before why is assigned, the order of evaluation matches the present assignments.

No signature changes, so callers need no adjustment, and the comments about unparsable replies and one-article groups remain true. No new test is needed for a change that keeps the behaviour. If one were written, the unknown group is the case to pin down first, because it needs no server: the result should be false and why should hold the exact text above. The greeting and GROUP mismatches would need a scripted server, and there a test should compare the whole of why, since the message texts are what a careless rewrite would most easily alter.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// Reports a failed check: stores the reason in why and returns false for the caller to return.
+bool Fail(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
 // The Message-ID that "XHDR Message-ID n" gives for article n, or "".
 std::string ListedId(NntpLineClient& conn, long number) {
     std::string status;
@@ -43,10 +49,7 @@
     int index = 0;
     for (const GeneratedGroupInfo& g : GeneratedGroups())
         if (g.name == group) count = g.count, index = g.index;
-    if (count == 0) {
-        why = "the generator makes no group " + group;
-        return false;
-    }
+    if (count == 0) return Fail(why, "the generator makes no group " + group);
     std::string host = server;
     int port = 119;
     std::size_t colon = server.rfind(':');
@@ -58,36 +61,25 @@
     }
     NntpLineClient conn;
     std::string status;
-    if (!conn.Connect(host, port)) {
-        why = conn.Error();
-        return false;
-    }
-    if (!conn.ReadLine(status) || status.empty() || status[0] != '2') {
-        why = "greeting \"" + status + "\"";
-        return false;
-    }
-    if (!conn.Command("GROUP " + group, status)) {
-        why = conn.Error();
-        return false;
-    }
+    if (!conn.Connect(host, port)) return Fail(why, conn.Error());
+    if (!conn.ReadLine(status) || status.empty() || status[0] != '2')
+        return Fail(why, "greeting \"" + status + "\"");
+    if (!conn.Command("GROUP " + group, status)) return Fail(why, conn.Error());
     std::istringstream reply(status);
     long code = 0, estimate = 0, low = 0, high = 0;
     reply >> code >> estimate >> low >> high;
     // A reply that cannot be parsed leaves low and high at 0, so it fails here like any other
     // mismatch.
-    if (code != 211 || low != 1 || high != count) {
-        why = "GROUP " + group + " answered \"" + status + "\", not articles 1 to " +
-              std::to_string(count);
-        return false;
-    }
+    if (code != 211 || low != 1 || high != count)
+        return Fail(why, "GROUP " + group + " answered \"" + status + "\", not articles 1 to " +
+                             std::to_string(count));
     // For a group of one article, article 1 is checked twice.
     for (long n : {1L, count}) {
         std::string id = ListedId(conn, n);
-        if (id != GeneratedMessageId(index, n)) {
-            why = "article " + std::to_string(n) + " has Message-ID \"" + id + "\", not " +
-                  GeneratedMessageId(index, n);
-            return false;
-        }
+        std::string expected = GeneratedMessageId(index, n);
+        if (id != expected)
+            return Fail(why, "article " + std::to_string(n) + " has Message-ID \"" + id +
+                                 "\", not " + expected);
     }
     conn.Command("QUIT", status);
     return true;
